The scroll-bar control answers SBM_ENABLE_ARROWS with TRUE but does nothing, and SBM_SETSCROLLINFO ignores SIF_DISABLENOSCROLL. An owner therefore cannot show that one direction is exhausted or that everything already fits. Make both work. An arrow that is switched off should look grey and send nothing when it is clicked or when its line key is pressed. With both arrows off, the bar should show no thumb and start no scrolling from mouse or keyboard. SIF_DISABLENOSCROLL should put the bar in that state when there is nowhere to scroll, and bring it back once there is. Return values stay as they are.

The gap is plainest in the SBM_ENABLE_ARROWS case of scrollBarProc, which consists of a single return TRUE. The control claims success, yet wParam is never read and nothing is stored. An owner that sends the message to switch off the down arrow sees the same bar as before, and that arrow still works.

SBM_SETSCROLLINFO has a related hole. It looks at the SIF_RANGE, SIF_PAGE and SIF_POS bits of fMask, clamps the position and redraws if wParam asks for it. SIF_DISABLENOSCROLL is declared next to those bits and is documented as a request to disable the bar when the new parameters make it unnecessary, but nothing in this handler tests it. Both requests come down to the same missing piece of state, so I handle them together.

That state is one UINT, arrowsOff, in BasicState beside the other scroll-bar fields. The Win32 values for wParam are 0 for both arrows enabled, 1 for up or left disabled, 2 for down or right disabled and 3 for both disabled. If my constants use the same bit values, the message handler only has to mask wParam and store it. I give them local names because I have not confirmed whether a header already defines the ESB_ macros, and local names cannot collide with them. The default of 0 means that a bar whose owner uses neither request behaves as it does today.

An obvious alternative is to call EnableWindow when both arrows go off, since the painting code already treats a disabled window as a bar without a thumb. I decide against it. It would mix the owner's own WS_DISABLED setting with the scroll range, so a later SIF_DISABLENOSCROLL could enable a window that the owner had disabled on purpose. It would also do nothing for the case of a single arrow. A separate field keeps the two decisions independent, and the bar is usable only when both allow it.

The rule about what the user may request belongs in one place, because mouse, keyboard and painting all need it. sbAccepts takes the state and an SB_ code. It refuses everything when both arrows are off, refuses SB_LINEUP or SB_LINEDOWN when the matching bit is set, and accepts the rest. Paging, Home, End and the thumb therefore keep working while one arrow is off. That seems right to me: the message speaks of arrows, and an owner that wants the whole bar out of use can switch off both.

For the mouse, the check goes directly after the hit test has chosen a code and before SetCapture. The position matters. If the capture were taken and dragPart set, the release would still run through the normal end of a press and probably send SB_ENDSCROLL for a scroll that never started. Returning early leaves dragPart at 0, and the button-up handler should then have nothing to do.

For the keyboard, the existing condition code >= 0 gains the same check. Take a bar whose down arrow has been switched off with wParam 2, and press VK_DOWN, which gives SB_LINEDOWN, value 1. Under the present lines the condition holds, so the parent receives SB_LINEDOWN and then SB_ENDSCROLL. Under the new lines sbAccepts finds bit 2 set and returns false, so the parent receives neither. VK_NEXT on the same bar still sends SB_PAGEDOWN followed by SB_ENDSCROLL.

Painting needs three adjustments. Each arrow glyph is drawn in the enabled colour only if the window is enabled and that arrow's code is accepted. The thumb is drawn only if the bar is not dead, in addition to the present conditions. The pressed look also depends on sbAccepts, because of a likely sequence: the user presses the down arrow, the parent scrolls to the end and switches that arrow off while the button is still held. dragPart still names the arrow at that point, and without the extra test it would be drawn sunken and grey until the release.

The same kind of timing affects a thumb drag. A parent may answer SB_THUMBTRACK by setting a range that leaves nowhere to go, and the bar is then dead with the capture still held. I let WM_MOUSEMOVE ignore the drag while the bar is dead, so a thumb that is no longer drawn reports no new positions. I do not cancel the press from inside the message handler. That would mean sending scroll messages back to a parent that is still inside its own handler, whereas the normal release ends the press safely.

For SIF_DISABLENOSCROLL I need a definition of unnecessary. The last reachable position is maxPos minus page plus 1 when a page size is set, or maxPos otherwise, and the bar can scroll only if that value is greater than minPos. sbCanScroll computes exactly this. Its call has to come after the range and page have been stored, because it must judge the new parameters. It does not depend on the position, so it can sit just before sbClamp.

Here is an example with values. The owner sends the range 0 to 9 and nPage 20 with SIF_DISABLENOSCROLL set. The page is limited to the 10 positions of the range, so the last position is 9 - 10 + 1 = 0, which is not greater than 0. Today the bar keeps two live arrows although no position other than 0 exists; with the new lines arrowsOff becomes 3. If the owner then sends nPage 4 with the flag again, the last position is 9 - 4 + 1 = 6, the bar can scroll and arrowsOff goes back to 0.

Bringing the bar back needs some care. If a scrollable range always cleared arrowsOff, an owner that had switched off one arrow by message would lose that setting at its next SBM_SETSCROLLINFO with the flag. So only the state with both arrows off is lifted, and a single disabled arrow stays as it was. The consequence is that an owner who switches off both by message and then sends the flag with a scrollable range gets both back. I find that acceptable, because the flag asks the bar to decide from its parameters. Without the flag, SBM_SETSCROLLINFO leaves the arrows alone.

What callers can rely on stays in place. SBM_ENABLE_ARROWS still returns TRUE, and it repaints only when the flags really change. SBM_SETSCROLLINFO still returns the clamped position and still redraws only when wParam is non-zero, which also governs whether a change of the arrows shows at once. The visible difference falls on owners that already send one of the two requests. Any code in the program that passes SIF_DISABLENOSCROLL to a scroll-bar control should be checked once, since its bar now really goes out of use when everything fits.

A test should create a bar under a parent that records its scroll messages. With wParam 2 it should check that VK_DOWN and a click on the down arrow send nothing, while VK_UP still sends SB_LINEUP and SB_ENDSCROLL. With wParam 3 no key or click should send anything, and wParam 0 should restore both arrows. For SIF_DISABLENOSCROLL the range 0 to 9 is a good boundary: page 10 must silence the bar, and page 9, whose last position is 1, must bring it back. One more case should switch off a single arrow, send a scrollable range with the flag, and check that the arrow is still off.

@@ -50,6 +50,9 @@
     // Distance from the start of the thumb to the point where it was grabbed, so that it does not
     // jump to the pointer when a drag begins.
     int dragOffset = 0;
+    // The arrows the owner has switched off, as ARROW_ bits; 0 leaves both in use. Kept apart from
+    // WS_DISABLED, so neither setting can undo the other: the bar works only if both allow it.
+    UINT arrowsOff = 0;
 };
 // A std::map keeps references valid while other entries come and go, so a BasicState & held across
 // a nested message lasts until this window's own entry is erased.
@@ -717,6 +720,33 @@
 // ---- Scroll bar ------------------------------------------------------------------------------
 
 bool vertical(HWND h) { return (styleOf(h) & SBS_VERT) != 0; }
+
+// The bits of BasicState::arrowsOff. They have the values Win32 documents for the wParam of
+// SBM_ENABLE_ARROWS, so that message can store its argument as it comes.
+constexpr UINT ARROW_START_OFF = 1;  // up or left
+constexpr UINT ARROW_END_OFF = 2;    // down or right
+constexpr UINT ARROWS_OFF = ARROW_START_OFF | ARROW_END_OFF;
+
+// With both arrows off the whole bar is out of use: it shows no thumb and starts no scrolling.
+bool sbDead(const BasicState &s) { return s.arrowsOff == ARROWS_OFF; }
+
+// Tells whether the user may ask for this SB_ code at present. A single arrow that is off blocks
+// only its own line steps; paging, the ends and the thumb still work in both directions.
+bool sbAccepts(const BasicState &s, int code)
+{
+    if (sbDead(s)) return false;
+    if (code == SB_LINEUP) return !(s.arrowsOff & ARROW_START_OFF);
+    if (code == SB_LINEDOWN) return !(s.arrowsOff & ARROW_END_OFF);
+    return true;
+}
+
+// Tells whether the range holds more than one position to scroll to. With 0..99 a page of 99 still
+// leaves the positions 0 and 1, while a page of 100 shows everything and leaves only 0.
+bool sbCanScroll(const BasicState &s)
+{
+    int lastPos = s.maxPos - (s.page ? (int)s.page - 1 : 0);
+    return lastPos > s.minPos;
+}
 
 // The arrow size, the track and the thumb along the bar (pixels from its start).
 struct SbGeom {
@@ -798,14 +828,19 @@
     for (int i = 0; i < 2; i++) {
         RECT r = i ? a2 : a1;
         fillSys(dc, r.left, r.top, r.right, r.bottom, COLOR_BTNFACE);
-        // The plus one matches the way dragPart stores the arrow codes.
-        bool down = s.dragPart == (i ? SB_LINEDOWN : SB_LINEUP) + 1;
+        int code = i ? SB_LINEDOWN : SB_LINEUP;
+        bool usable = sbAccepts(s, code);
+        // The plus one matches the way dragPart stores the arrow codes. The parent may switch an
+        // arrow off while it is held down, for instance on reaching the end of the range; the
+        // arrow then comes up at once and does not wait for the release.
+        bool down = usable && s.dragPart == code + 1;
         if (down) FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
         else ctlDrawRaised(dc, r, true);
-        drawArrowGlyph(dc, r, v ? i : 2 + i, en);
-    }
-    // A disabled bar shows no thumb, nor does one whose track has no room for it.
-    if (en && g.thumbEnd > g.thumbStart) {
+        drawArrowGlyph(dc, r, v ? i : 2 + i, en && usable);
+    }
+    // A disabled bar shows no thumb, nor does one with both arrows off or one whose track has no
+    // room for it.
+    if (en && !sbDead(s) && g.thumbEnd > g.thumbStart) {
         fillSys(dc, th.left, th.top, th.right, th.bottom, COLOR_BTNFACE);
         ctlDrawRaised(dc, th, true);
     }
@@ -874,6 +909,9 @@
         else if (p < g.thumbStart) code = SB_PAGEUP;
         else if (p >= g.thumbEnd) code = SB_PAGEDOWN;
         else code = SB_THUMBTRACK;
+        // A press on a part that is switched off ends here, before the capture is taken and
+        // dragPart is set, so the release that follows has nothing to report either.
+        if (!sbAccepts(s, code)) return 0;
         SetCapture(h);
         s.dragPart = code == SB_THUMBTRACK ? SB_THUMBTRACK : code + 1;
         if (code == SB_THUMBTRACK) {
@@ -886,7 +924,9 @@
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (stateOf(h).dragPart == SB_THUMBTRACK) {
+        // The parent may switch the whole bar off during a drag. The thumb is then no longer drawn
+        // and reports no new positions; the release still ends the drag in the usual way.
+        if (stateOf(h).dragPart == SB_THUMBTRACK && !sbDead(stateOf(h))) {
             int p = vertical(h) ? GET_Y_LPARAM(l) : GET_X_LPARAM(l);
             // Taking off the grab offset turns the pointer into the start of the thumb, which
             // sbPosFromPixel expects.
@@ -939,7 +979,9 @@
         default:
             break;
         }
-        if (code >= 0) {
+        // The line keys follow the arrows: a key whose arrow is off sends nothing, not even
+        // SB_ENDSCROLL.
+        if (code >= 0 && sbAccepts(s, code)) {
             sbSend(h, code, 0);
             if (IsWindow(h)) sbSend(h, SB_ENDSCROLL, 0);
         }
@@ -986,6 +1028,13 @@
         if (si->fMask & SIF_PAGE)
             s.page = std::min<UINT>(si->nPage, (UINT)std::max(s.maxPos - s.minPos + 1, 0));
         if (si->fMask & SIF_POS) s.pos = si->nPos;
+        // With this flag the bar goes out of use when the new range and page leave nowhere to
+        // scroll, and comes back when they do. A single arrow that the owner switched off by
+        // SBM_ENABLE_ARROWS stays off; only the state with both off is lifted.
+        if (si->fMask & SIF_DISABLENOSCROLL) {
+            if (!sbCanScroll(s)) s.arrowsOff = ARROWS_OFF;
+            else if (sbDead(s)) s.arrowsOff = 0;
+        }
         sbClamp(s);
         if (w) InvalidateRect(h, nullptr, FALSE);
         return s.pos;
@@ -1003,8 +1052,17 @@
         if (si->fMask & SIF_TRACKPOS) si->nTrackPos = s.dragPart == SB_THUMBTRACK ? s.trackPos : s.pos;
         return TRUE;
     }
-    case SBM_ENABLE_ARROWS:
+    case SBM_ENABLE_ARROWS: {
+        // wParam names the arrows to switch off, so 0 switches both on again. Other bits have no
+        // meaning and are dropped.
+        UINT off = (UINT)w & ARROWS_OFF;
+        // An owner may send this after every scroll step, so only a real change repaints.
+        if (off != s.arrowsOff) {
+            s.arrowsOff = off;
+            InvalidateRect(h, nullptr, FALSE);
+        }
         return TRUE;
+    }
     case WM_NCDESTROY:
         gBasic.erase(h.id);
         break;
